The relay benchmark reports how much CPU time the servers use, but it does not look at whether the states sent by the players reach the other players. A server that drops half of them would look cheaper, not broken. For the measured part of a run, report beside the existing figures what fraction of the states arrived, overall and for the worst-served client, how long they took at the median and the 99th percentile, and the CPU time per forwarded state. The raw ENet echo needs the same figures for comparison. A run where nothing arrives should be an error.

The benchmark drives scripted clients against runners and reports `core_fraction`, which is the CPU time of the runner threads divided by wall time, and `states_per_s`, which is `clients.size()` times 10. The second figure is what the clients intend to send, computed from the client count. Neither figure depends on what comes back out of the relay.

The cause is in `Client::pump`. It reads the opcode of each received packet and reacts to `SERVER_INFO` and `CONNECT_OK`. A forwarded `AIRCRAFT_STATE` matches neither branch, so the packet is destroyed without being counted. The benchmark therefore cannot tell a relay that forwards everything from one that forwards nothing.

That matters because losing states makes the CPU figure smaller. The states go out with `reliable` false, so ENet may drop them through its packet throttle when a link looks slow, and the server keeps a count of packets dropped past a connection's inbox queue. Both mechanisms act under load, which is exactly the situation this benchmark creates.

Take four runners with 25 clients each. Over the 5 measured seconds each client sends 50 states, and each state should reach 24 others, so 120000 arrivals are due. If the runners use 0.5 s of CPU in 5 s of wall time and only 60000 states arrive, the present lines report a `core_fraction` of 0.1 and a `states_per_s` of 1000, the same as for a perfect relay. With the new lines the same run also reports a `delivered_fraction` of 0.5 and about 8.3 µs of CPU per forwarded state, where a complete delivery would give about 4.2 µs.

To measure latency I need to match an arriving state to the moment it was sent. The clients are all pumped from one thread, so a single steady clock serves both ends and the send time can stay in a local table. I do not want to put a timestamp into the message, because the state has a fixed layout and borrowing a field such as the altitude would change what the server computes with it.

The key into that table is the runner, the sender's `playerId` and the round. The round follows from the state's own `time`, which rises by 0.1 s per round: subtracting the time of the first measured state, multiplying by 10 and rounding gives the index. The time probably travels as a 32-bit float, whose step near 43200 is about 0.004 s, so rounding to a tenth is safe. This relies on the server forwarding the state's time unchanged, which is probably so, since its broadcast takes the finished message.

The warm-up needs care, because one of its states may still be in flight when the measured run begins. The last warm-up state has time 43204.0 and the first measured one 43204.1, so with 43204.1 as the base the late state gives round -1 and is left out. Every state that is counted therefore belongs to the measured run, and the fraction cannot be inflated by leftovers.

The echo clients need a small change. They never log in, so their `playerId` stays -1 and `fly` sends it as 0 through the `std::max`. With 25 clients all calling themselves 0, an arriving state would not identify its sender and the send times would overwrite one another. `joinAll` can number them by their position within the runner, which makes the `std::max` unnecessary. The id is one byte either way, so the size of the echoed packet does not change.

The number of the runner has to be known to the client as well, because four servers hand out the same slot numbers. `joinAll` fills the runners one after another with `perRunner` clients each, so the client's position in the list divided by `perRunner` gives it. Client 30 of the 4 by 25 run, for example, belongs to runner 1.

An average can hide one client that gets almost nothing. If one of 100 clients receives none of its 1200 states while the others receive everything, `delivered_fraction` is still 0.99. I therefore count arrivals per receiver too and report the smallest count as `worst_client_fraction`, which is 0 in that case.

For the latencies I prefer a median and a 99th percentile to a mean, since a relay that stalls now and then shows in the tail. The values are collected in a vector and `std::nth_element` picks the nearest rank, so no histogram with chosen bucket limits is needed. If no state arrives there is no percentile and no CPU cost per forward, so that run ends through `SkipWithError`, the way a failed join already does.

The latency figures have a floor that comes from the clients. In each round `fly` sends for all clients before it pumps any, and then it sleeps 500 µs between pumps. Part of a reported millisecond can therefore be the client's own polling. The echo host is measured with the same loop, so the difference between the two benchmarks is the meaningful reading, and I state this in the comment at the top. The extra decoding runs on the clients' thread, so it does not enter the runners' CPU time.

The warm-up and the join must stay unmeasured. I make the meter an optional argument of `fly` and `pump` that defaults to null, so the waits during joining and the warm-up call behave as before. Passing it per call also means no client keeps a pointer to a meter that may be gone. The send rate now matters in `fly`, in the round calculation and in the expected count, so it gets one named constant.

A check of this should pin a few values. With 1 runner and 32 clients the full count is 32 times 31 times 50, or 49600 arrivals, and each client is due 1550. On an idle machine I expect the echo's fractions to be close to 1. A runner whose `pass` discards some of the packets should lower `delivered_fraction` in the same proportion, and one that discards every packet should end in the error. `core_fraction` and `states_per_s` keep their names and formulas.

@@ -4,6 +4,12 @@
 // time per second of traffic as a fraction of one core ("core_fraction", summed over the
 // servers), beside a raw ENet host that only echoes the same traffic to its other peers.
 // A server has 32 slots, so 100 players run as four servers of 25.
+//
+// CPU time alone would flatter a relay that loses states, so the clients also follow the
+// measured states to their receivers: the fraction that arrived ("delivered_fraction", and
+// "worst_client_fraction" for the client that got the fewest), the CPU time per arrival
+// ("cpu_us_per_forward") and the time under way ("latency_ms_p50", "latency_ms_p99"). The
+// latencies include the clients' own sending and polling, so read them against the echo's.
 //
 // Also: one creatThermal on the demo terrain, and a grid update that refills the areas
 // around 32 players (CPU time; the 50 ms network turn after each new thermal is a wait).
@@ -18,8 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -174,19 +182,87 @@
     uint16_t port_ = 0;
 };
 
+constexpr int statesPerS = 10;     // per client
+constexpr int slotsPerRunner = 32; // player ids run from 0 to 31 on each runner
+
+// Follows each measured state from the client that sends it to the clients it is forwarded to.
+// All clients run on one thread, so the send times are kept here and need no room in the message.
+// A state is known by its runner, its sender's id and its round; the round is read back from the
+// state's own time, which rises by one step per round.
+class RelayMeter
+{
+public:
+    // firstTime is the time that the states of round 0 carry.
+    RelayMeter(int runners, int rounds, double firstTime)
+        : rounds_(rounds), firstTime_(firstTime),
+          sentAt_(size_t(runners) * size_t(slotsPerRunner) * size_t(rounds)),
+          receivedBy_(size_t(runners) * size_t(slotsPerRunner))
+    {
+    }
+    // Called just before the state goes out.
+    void sent(int runner, const VntNetState& s)
+    {
+        sentAt_[sendIndex(runner, s.playerId, roundOf(s))] = Clock::now();
+    }
+    void received(int runner, int receiverId, const VntNetState& s)
+    {
+        const int round = roundOf(s);
+        // A warm-up state that arrives late has a negative round and does not count.
+        if (round < 0 || round >= rounds_)
+            return;
+        const auto underWay = Clock::now() - sentAt_[sendIndex(runner, s.playerId, round)];
+        latenciesMs_.push_back(std::chrono::duration<double, std::milli>(underWay).count());
+        ++receivedBy_[slotIndex(runner, receiverId)];
+    }
+    // Arrivals at all clients together; one state counts once for each client it reached.
+    size_t delivered() const { return latenciesMs_.size(); }
+    size_t receivedBy(int runner, int playerId) const { return receivedBy_[slotIndex(runner, playerId)]; }
+    // The nearest rank: of 100 latencies, a share of 0.99 gives the 99th in rising order. Needs at
+    // least one arrival.
+    double latencyMs(double share)
+    {
+        const size_t rank = std::max<size_t>(size_t(std::ceil(share * double(latenciesMs_.size()))), 1);
+        const auto nth = latenciesMs_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(latenciesMs_.begin(), nth, latenciesMs_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded, because the time may lose some precision on its way through the message.
+    int roundOf(const VntNetState& s) const { return int(std::lround((s.time - firstTime_) * statesPerS)); }
+    static size_t slotIndex(int runner, int playerId)
+    {
+        return size_t(runner) * size_t(slotsPerRunner) + size_t(playerId);
+    }
+    size_t sendIndex(int runner, int playerId, int round) const
+    {
+        return slotIndex(runner, playerId) * size_t(rounds_) + size_t(round);
+    }
+
+    int rounds_;
+    double firstTime_;
+    std::vector<Clock::time_point> sentAt_;
+    std::vector<size_t> receivedBy_;
+    std::vector<double> latenciesMs_;
+};
+
 // Each client has its own ENet host with a single outgoing peer, so the runner sees a separate
 // connection per player. The flags record how far the join has come; playerId stays -1 until the
-// server's info arrives.
+// server's info arrives or, with the echo host, until joinAll numbers the client.
 struct Client
 {
     ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetPeer* peer = nullptr;
     bool connected = false;
+    int runner = 0; // index of the runner it is connected to
     int playerId = -1;
     bool joined = false;
     ~Client() { enet_host_destroy(host); }
 
-    void pump()
+    // With a meter, each forwarded state that arrives is reported to it.
+    void pump(RelayMeter* meter = nullptr)
     {
         ENetEvent event;
         // A timeout of 0 returns at once, so this drains what has arrived and never waits.
@@ -201,8 +277,13 @@
                 VntNetServerInfo info;
                 if (readServerInfo(m, info))
                     playerId = info.playerId;
-            } else if (op == VntNet::CONNECT_OK)
+            } else if (op == VntNet::CONNECT_OK) {
                 joined = true;
+            } else if (op == VntNet::AIRCRAFT_STATE && meter) {
+                VntNetState s;
+                if (readState(m, VntNet::AIRCRAFT_STATE, s))
+                    meter->received(runner, playerId, s);
+            }
             // A received packet belongs to the receiver. It is freed only here, after the last use
             // of the message built from its data.
             enet_packet_destroy(event.packet);
@@ -251,9 +332,14 @@
             Client& client = *clients.back();
             if (!pumpUntil(clients, [&] { return client.connected; }))
                 return false;
-            // The echo host knows no login, so an ENet connection is all its clients need.
-            if (!login)
+            // The runners are filled one after another, so the place in the list gives the runner.
+            client.runner = int(clients.size() - 1) / perRunner;
+            // The echo host knows no login, so an ENet connection is all its clients need. They are
+            // numbered here, because their states have to name their sender too.
+            if (!login) {
+                client.playerId = i;
                 continue;
+            }
             VntNetMessage m;
             writeLogin(m, VntNetLogin{1, 8, machine, "Pilot", "nick"});
             client.send(m, true);
@@ -274,18 +360,19 @@
     return true;
 }
 
-// Sends every client's state at 10 Hz for the given seconds, draining what arrives.
-void fly(std::vector<std::unique_ptr<Client>>& clients, int seconds, double& simTime)
+// Sends every client's state at 10 Hz for the given seconds, draining what arrives. With a meter,
+// the states are followed to their receivers.
+void fly(std::vector<std::unique_ptr<Client>>& clients, int seconds, double& simTime,
+         RelayMeter* meter = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < seconds * 10; ++round) {
+    for (int round = 0; round < seconds * statesPerS; ++round) {
         // Carried on by reference from the warm-up into the measured run, so state times keep
         // rising: 43200 becomes 43204 after 4 s.
-        simTime += 0.1;
+        simTime += 1.0 / statesPerS;
         for (size_t i = 0; i < clients.size(); ++i) {
             VntNetState s;
-            // Echo clients never receive an id, so their -1 is sent as 0.
-            s.playerId = uint8_t(std::max(clients[i]->playerId, 0));
+            s.playerId = uint8_t(clients[i]->playerId);
             s.time = simTime;
             // Rows of 25 along the latitude: client 30 starts 0.010 degrees north and 0.001 east
             // of the base point. The round restarts at 0 in each call, so the measured run first
@@ -296,14 +383,16 @@
             s.velocity = BtkVec3d(30, 0, 0);
             VntNetMessage m;
             writeState(m, VntNet::AIRCRAFT_STATE, s);
+            if (meter)
+                meter->sent(clients[i]->runner, s);
             clients[i]->send(m, false);
         }
         // Deadlines count from the start, not from the last round, so a late round does not shift
         // the later ones: round 49 ends at 5000 ms.
-        const auto next = start + std::chrono::milliseconds(100 * (round + 1));
+        const auto next = start + std::chrono::milliseconds(1000 * (round + 1) / statesPerS);
         while (std::chrono::steady_clock::now() < next) {
             for (auto& c : clients)
-                c->pump();
+                c->pump(meter);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -330,17 +419,35 @@
         // Marked only after the warm-up, so joining and first loads stay out of the figure.
         for (auto& r : runners)
             r->mark();
+        // fly() steps the time before it sends, so the first measured state is one step on.
+        RelayMeter meter(runnerCount, measureS * statesPerS, simTime + 1.0 / statesPerS);
         const auto begin = std::chrono::steady_clock::now();
-        fly(clients, measureS, simTime);
+        fly(clients, measureS, simTime, &meter);
         double cpu = 0;
         for (auto& r : runners)
             cpu += r->stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The CPU time of a relay that forwards nothing says nothing.
+        if (meter.delivered() == 0) {
+            state.SkipWithError("no state reached another client");
+            return;
+        }
         state.SetIterationTime(wall);
         // The sum covers all runner threads, so it can pass 1; 0.5 s of CPU over 5 s of wall time
         // gives 0.1. The clients run on this thread and are not counted.
         state.counters["core_fraction"] = cpu / wall;
-        state.counters["states_per_s"] = double(clients.size()) * 10;
+        state.counters["states_per_s"] = double(clients.size()) * statesPerS;
+        // Each client should get every state of the others on its runner: 24 * 50 = 1200 with 25
+        // clients. What has not arrived by the end of the last round counts as lost.
+        const double duePerClient = double(perRunner - 1) * measureS * statesPerS;
+        size_t fewest = meter.delivered();
+        for (auto& c : clients)
+            fewest = std::min(fewest, meter.receivedBy(c->runner, c->playerId));
+        state.counters["delivered_fraction"] = double(meter.delivered()) / (duePerClient * double(clients.size()));
+        state.counters["worst_client_fraction"] = double(fewest) / duePerClient;
+        state.counters["cpu_us_per_forward"] = cpu * 1e6 / double(meter.delivered());
+        state.counters["latency_ms_p50"] = meter.latencyMs(0.50);
+        state.counters["latency_ms_p99"] = meter.latencyMs(0.99);
     }
 }
 
